Each test's program folder, with its settings, logs and captured output, is gone once the test ends, so a failure leaves nothing to inspect. Let someone running the tests set OVFTP_KEEP_FOLDERS to keep the folders and see their paths. Default runs must still clean up.

The destructor of ProgramFolder calls fs::remove_all on m_path unconditionally. As the comment at the top of the file says, settings, logs and captured output stay in that folder between runs, so they vanish at the moment someone wants to read them. A check in the program's tests such as logExists(kFtpLog) can only say that the result log is there or missing. Finding out why means reading the log and the output, and today that takes a temporary change to the destructor or a stop in a debugger.

I want a switch in the environment of the test process, because that needs no rebuild and no change to any test. A constructor parameter would have to be declared in the header and passed by each test. Keeping folders only for failed tests would be tidier, but the destructor has only the path to go by and does not know the verdict. Printing the output instead would flood the terminal and still lose the settings and logs.

With OVFTP_KEEP_FOLDERS unset, a folder such as /tmp/ov_ftpprog_Ab12Cd is removed silently, as now. With the variable set to 1, the present destructor ignores it and removes the folder. The new one writes "ovftp test folder kept: /tmp/ov_ftpprog_Ab12Cd" to stderr and returns before remove_all. The path has to be printed because the name is random. I treat an empty value and "0" as off, so that a build script which always sets the variable can still switch it off. Any other value, including "no", keeps the folder.

Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for. The header comment promises removal, so it has to mention the exception, and fprintf needs cstdio. A test could create a ProgramFolder in an inner scope and check its path afterwards: gone with the variable unset or "0", still there with "1". In the last case the test must remove the folder itself.

@@ -2,7 +2,8 @@
  * Gives each test a throwaway folder with its own copy of the program, and runs that copy as a
  * child process. A run builds the arguments and a fresh environment, spawns the child inside the
  * folder, then polls until it exits or its time is up. Settings, logs and captured output stay in
- * the folder between runs, until the destructor removes it.
+ * the folder between runs, until the destructor removes it. With OVFTP_KEEP_FOLDERS set in the
+ * environment of the tests, the folder stays for a look at them, and its path is printed.
  */
 #include "ftp/tests/support.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,7 +37,23 @@
   fs::permissions(m_path + "/runtime", fs::perms::owner_all);
 }
 
+namespace {
+
+// Whether OVFTP_KEEP_FOLDERS asks to leave the folders behind; "" and "0" count as not set.
+bool keepFolders() {
+  const char* value = ::getenv("OVFTP_KEEP_FOLDERS");
+  const std::string keep = value ? value : "";
+  return !keep.empty() && keep != "0";
+}
+
+}  // namespace
+
 ProgramFolder::~ProgramFolder() {
+  if (keepFolders()) {
+    // The folder's name is random, so it has to be told.
+    std::fprintf(stderr, "ovftp test folder kept: %s\n", m_path.c_str());
+    return;
+  }
   // With an error code, a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(m_path, ec);
